The edits that take --tracks accept track numbers separated by commas, or all. Choosing a run of neighbouring tracks, such as 1 to 8, means typing out every number, which is tedious and easy to get wrong in scripts. Let --tracks also accept a range like 1-8, alone or mixed with single numbers as in 1-3,6, and let the refusal message mention it.

TracksOption handles the word all itself and passes any other text straight to ParseTrackList, which takes a list of the form N,M with each number between 1 and the track count. There is no notation for a run of tracks, so a part such as 2-4 is not a track number and the list is refused. The RefusedValue message then offers commas or all, with nothing in between. Several edits in the passage, structure and value families get their selection from TracksOption, so supporting ranges here serves them together.

I write the ranges out as numbers before calling ParseTrackList. The alternative is to fill the selection string directly, but then two pieces of code would decide what a valid list is. With expansion, ParseTrackList still judges every list, and the callers receive the same kind of selection string as before. On a piece with 4 tracks, --tracks 2-4 is refused today. With the new helper the text becomes 2,3,4 and the selection is 0111. On 8 tracks, 1-3,6 becomes 1,2,3,6 and gives 11100100. A list without a dash, such as 2,3, is rebuilt character for character, including any empty part, so plain lists get the answer they get today.

A range counts only when both ends pass ParseStrictInteger with the limits 1 and the track count, and the first end is not above the last. Anything else stays as typed: 4-2, 2-, -3, 1-2-3, or 2-9 on a piece with 4 tracks. ParseTrackList then meets a part that is no track number and should refuse the whole list, so a mistyped range does not quietly select some of the tracks. Checking the ends first also limits the expansion to the tracks of the piece, however large a number is typed. A range with equal ends, such as 3-3, is just track 3. Because the strict parser allows no blanks, a range with spaces inside or around it is refused.

Ranges may overlap single numbers: 1-3,2 becomes 1,2,3,2. I leave that case to ParseTrackList, so a track named twice through a range is treated like a track named twice in a plain list. Whether it tolerates the repetition still has to be checked. The refusal message keeps its present wording and gains a short remark on the N-M form at the end, since that is where a user with a wrong list looks. The help lines of the --tracks options are probably declared with the individual edits, and they stay correct for the forms they describe.

A test should pin down 2-4 and 1-3,6 with their selections, and a plain list and all with the selections they give now. It should also check that a reversed range, an open range and a range past the last track return nothing and print the message.

@@ -66,6 +66,35 @@
     return list + ". See sorvanta-cli edit EDIT --help for its options.";
 }
 
+// Writes each range "N-M" of a --tracks list out as its track numbers: "1-3,6" gives "1,2,3,6".
+// A part that is no range within the piece's tracks stays as typed, for ParseTrackList to judge.
+std::string WriteOutTrackRanges(const std::string& list, int tracks)
+{
+    std::string numbers;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string part = list.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        if (dash != std::string::npos) {
+            const auto first = ParseStrictInteger(part.substr(0, dash), 1, tracks);
+            const auto last = ParseStrictInteger(part.substr(dash + 1), 1, tracks);
+            if (first && last && *first <= *last) {
+                part = std::to_string(*first);
+                for (auto track = *first + 1; track <= *last; ++track) {
+                    part += "," + std::to_string(track);
+                }
+            }
+        }
+        if (start > 0) {
+            numbers += ",";
+        }
+        numbers += part;
+        start = end + 1;
+    }
+    return numbers;
+}
+
 int RunEdit(const CliArguments& args, CliUserInterface& ui)
 {
     const std::vector<CliEdit> edits = Edits();
@@ -149,10 +178,10 @@
     if (list == "all") {
         return std::string(static_cast<std::size_t>(tracks), '1');
     }
-    auto selection = ParseTrackList(list, tracks);
+    auto selection = ParseTrackList(WriteOutTrackRanges(list, tracks), tracks);
     if (!selection) {
         RefusedValue(title, "--tracks takes track numbers 1 to " + std::to_string(tracks) +
-                                " separated by commas, or all");
+                                " separated by commas, or all (N-M stands for tracks N to M)");
     }
     return selection;
 }
